The two threading tests for VST plug-ins can pass without their two threads ever overlapping. In the fault test, the audio thread may finish its hundred blocks before the GUI role has run any commands. In the time test, a thousand reads made before the first block count as concurrent reads, and a record whose beat position is still zero after blocks have ended goes unnoticed. Both tests should guarantee that the two sides interleave whatever the scheduling. The time test should also fail when a read is older than a block that has already ended, or older than the previous read.

Both tests are about two threads working at the same time, but neither makes sure that they do. They start a thread, let the test's own thread loop until `done` is set, and then check the results. Whether the loops overlap is left to the scheduler, and on a busy or single-core machine the tests can pass after running their two halves one after the other.

In the fault test the audio thread runs exactly 100 blocks and nothing makes it wait for the other side. If it is fast, or the test's thread is descheduled after creating it, all 100 blocks are done before `while (!done)` is first evaluated. The loop body then never runs, and the `RunGuiCommands()` after `join` delivers everything. The log and box counts come out right, but nothing has shown that faults reach the GUI role while it runs its commands.

The time test tries to handle this with `reads` and `kReads`, but it counts every read, including those made while the new thread is still starting. Suppose the reader makes 1000 reads before block 1. When the audio loop reaches `i` = 101, `reads.load() < kReads` is already false, so it stops after 100 blocks. Those 100 blocks may run without a single read among them, and `EXPECT_GE(reads.load(), kReads)` still holds. If I count a read only when `blocks` was above zero before it began, those same 1000 reads leave `reads` at 0, and the blocks go on until 1000 later reads have been made.

That alone is not enough. On one core the reader could make all its 1000 reads in one time slice, with `blocks` standing at 1 throughout. I therefore also count how often a read begins with more blocks ended than the read before it, and let the audio loop continue until that has happened 50 times. Fifty forces real alternation without asking for a thread switch per read, which could take long on a loaded machine. It should also keep the block number well inside the range where `float(i)` is exact, and the tempo comparison depends on that.

There is also a gap in what the reads are checked for. The mixed test only looks at records with `block > 0.0`, because the record from before the first block does not follow the pattern of the numbered blocks. Take a read that begins when `blocks` is 5 and returns a beat position of 0 with a tempo of 5. Today the condition is false and `mixed` stays 0, although the record is plainly wrong. The same holds for a published record that never changes while the blocks run; only the checks after `join` could notice it.

Loading `blocks` before the read gives a lower bound. The audio thread stores `i` into `blocks` after `ProcessBlock` returns, so a reader that loads 5 must get the record of block 5 or a later one. With the new check the example above has 0 < 5 and counts as stale. A healthy read that begins at 5 and returns block 6, because block 6 published meanwhile, gives 6 < 5, which is false, and its fields still pass the mixed test. The load of `blocks` keeps the default ordering, because the bound only holds if the reader sees what the finished block wrote.

The bound leaves one case: a read that returns block 6 followed by one that returns block 5, while `blocks` is still 5. Neither is stale, yet time has gone backwards for the editor. Remembering the beat position of the previous read catches that. The published record is written by the block's thread alone and read under a sequence number, so later reads on the same thread should never go back.

I considered changing the mixed condition so that zero beat positions are judged too. That would need the exact contents of the record before any block has run, and this test does not set them. Leaving the condition alone and letting the stale check reject a zero position once a block has ended avoids guessing at those defaults.

For the fault test I considered letting the blocks go on until the box has been shown, as the time test does with its reads. That makes the number of faults depend on scheduling, and a failure to deliver the box would become an endless loop instead of a failed check. I prefer to keep exactly 100 blocks and have the audio thread wait, before blocks 0, 10, 20 and so on, for the GUI loop to finish one more round. The GUI loop runs until `done`, so each wait ends as long as `RunGuiCommands` does not itself wait for the audio role; it probably does not, since the present loop already runs beside a thread that holds that role.

The counter for those rounds must not hide what the test looks for. The test's comment mentions ThreadSanitizer, and a sequentially consistent counter would make the audio thread synchronise with everything the GUI side did before each round, so a real race in that direction could go unreported. Relaxed operations are enough to observe progress and add no such ordering.

The existing expectations all stay: 67 logged crashes, one notice that logging stops, one box, no mixed record, and a last record matching the last block. On top of them the time test pins down that at least 50 reads met newly ended blocks, that no read was stale and that none went back. If the record stopped refreshing, the audio loop would still end, because both of its counters depend on `blocks` and not on what the record says, so the stale check would report the failure instead of the test hanging.

@@ -21,13 +21,26 @@
   // does not hand to guards.
   library.Control().mFaultKind = VelmoraTest::kFaultThrow;
   library.Control().mFaultPlace = VelmoraTest::kPlaceProcess;
+  // Before every tenth block the audio side waits until the GUI role has
+  // ended one more round of its commands, so that the rounds fall among the
+  // faults however the threads are scheduled. The counter is relaxed: were
+  // it to order the threads' other work, ThreadSanitizer could miss races.
+  constexpr int kBlocks = 100;
+  constexpr int kBlocksPerRound = 10;
+  std::atomic<int> rounds{0};
   std::atomic<bool> done{false};
   std::thread audio([&] {
     TScopedInstanceContext context(mInstance.Index());
     mInstance.Manager().RegisterCurrentThread(kThreadRoleAudio);
     TTestBlock block(2, 2, 64, 1.0f);
     TAudioTimeInfo time;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kBlocks; ++i) {
+      if (i % kBlocksPerRound == 0) {
+        const int seen = rounds.load(std::memory_order_relaxed);
+        while (rounds.load(std::memory_order_relaxed) == seen) {
+          std::this_thread::yield();
+        }
+      }
       plug->ProcessBlock(block.Inputs(), block.Outputs(), time, 64);
       // The parameter reads of automation come from the audio side too.
       plug->GetParameterValue(0);
@@ -37,6 +50,7 @@
   });
   while (!done) {
     RunGuiCommands();
+    rounds.fetch_add(1, std::memory_order_relaxed);
     std::this_thread::yield();
   }
   audio.join();
@@ -58,9 +72,14 @@
   };
   // The first request makes the blocks keep the time from now on.
   EXPECT_EQ(time()->mPpqPos, 0.0);
-  // The blocks go on until the reader has read a thousand times meanwhile.
+  // The blocks go on until the reader has read a thousand times since the
+  // first block ended, and has met newly ended blocks fifty times: reads
+  // made while the audio thread still starts, or all of them between two
+  // blocks, would show nothing.
   constexpr int kReads = 1000;
+  constexpr int kTurns = 50;
   std::atomic<int> reads{0};
+  std::atomic<int> turns{0};
   std::atomic<int> blocks{0};
   std::atomic<bool> done{false};
   std::thread audio([&] {
@@ -72,7 +91,7 @@
     info.mSampleRate = 48000;
     info.mTimeSignatureNumerator = 4;
     info.mTimeSignatureDenominator = 4;
-    for (int i = 1; i <= 100 || reads.load() < kReads; ++i) {
+    for (int i = 1; i <= 100 || reads.load() < kReads || turns.load() < kTurns; ++i) {
       // Every field of block i tells i.
       info.mBeatPosition = double(i);
       info.mSamplePosition = 1000.0 * i;
@@ -87,10 +106,21 @@
     done = true;
   });
   int mixed = 0;
+  int stale = 0;
+  int backwards = 0;
+  int previousEnded = 0;
+  double previousBlock = 0.0;
   while (!done) {
+    // The last block that ended before the read is the oldest it may tell.
+    const int ended = blocks.load();
     const vst::TTimeInfo copy = *time();
     const double block = copy.mPpqPos;
-    ++reads;
+    if (ended > 0) ++reads;
+    if (ended > previousEnded) ++turns;
+    previousEnded = ended;
+    if (block < double(ended)) ++stale;
+    if (block < previousBlock) ++backwards;
+    previousBlock = block;
     if (block > 0.0 &&
         (copy.mSamplePos != 1000.0 * block || copy.mTempo != block || copy.mNanoSeconds != block ||
          copy.mCycleStartPos != block || copy.mCycleEndPos != block + 1.0)) {
@@ -99,7 +129,10 @@
   }
   audio.join();
   EXPECT_GE(reads.load(), kReads);
+  EXPECT_GE(turns.load(), kTurns);
   EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(backwards, 0);
   // Afterwards the copy is the last block's.
   const int last = blocks.load();
   EXPECT_EQ(time()->mPpqPos, double(last));
